The tests for reading back the IFF test structure change only a handful of bytes. No case touches the chunk Cnk2, and the types Lst1 and Lst3 are never altered. If the read half stopped checking one of those, the self-test would be weaker and the suite would still pass. Please have the tests show that reading fails a check for a change to any byte of a group type, a chunk id or chunk data. They should also cover a chunk that carries the id of the chunk after it. Existing cases must stay.

CIFFTests::ReadTestStructure is itself a checker, so what its tests have to prove is that it notices damage. Its header promises that reading fails a check, thrown as XUnitTestFailure, where the structure is not found as written. Today kCases holds that promise to one empty medium and five single-byte changes: the last character of the FORM type, of Lst2 and of Cnk3, the second data byte of Cnk1, and the last data byte of Cnk4.

That leaves most of the meaningful content unproven. The four group types, four chunk ids and fourteen data bytes make 46 bytes, and kCases changes five of them. Suppose the read half lost its comparison of Cnk2's data. The changed bytes in kCases all lie elsewhere, so each of those cases would still throw, and the suite would report nothing. The same holds for the types Lst1 and Lst3.

I could keep adding rows to kCases, but 41 more rows of offset and value would be hard to review, and the next reader could not tell whether the list is complete. A table of parts is easier to check: each group type, each chunk id and each chunk's data gets one entry with its offset and its expected bytes, and a loop changes every byte of every part in turn. The rows of kCases stay, because they are readable examples with exact values, and the empty medium does not fit a sweep over bytes at all.

Hand-written offsets are the weak spot of such a table. A wrong offset could land on a size field or a pad byte, and the test would then either fail for a confusing reason or pass while proving something else. So before changing anything, the loop compares the structure's bytes at the part's offset with the bytes the entry names. The entry for Cnk2's data, for example, says offset 42 and 03 04 05, and ASSERT_EQ stops the test if the structure holds anything else there.

The changed value needs some care too. Flipping the lowest bit would turn the '2' of Cnk2 into '3', so some iterations would create a duplicate id while others create an unknown one. Flipping 0x08 avoids that: '1', '2', '3' and '4' become '9', ':', ';' and '<', which end no name in the structure. The letters also stay printable, so a reader that validates the characters of an id would probably not answer with a different exception. For data bytes any flip is enough, since the result always differs from the original.

The duplicate id is still an interesting case, so I give it a row of its own in kCases. Writing '3' at 34 + 3 makes Cnk2 read as a second Cnk3. A lookup of Cnk2 then has nothing to find, and by the header's contract that is a failed check. Stating it as a named row is better than having it happen by accident inside the sweep.

Two concrete inputs show the difference. Offset 44 is the last data byte of Cnk2 and holds 0x05; at present no case changes it, whereas the sweep reads the structure with 0x0D there and expects XUnitTestFailure. Offset 81 is the last character of Lst3; at present it is also never changed, and the sweep makes the type "Lst;" and expects the same exception. When an iteration fails, the traces give the part's name and the index of the byte within it, so the position is known at once.

I leave the size fields and the pad bytes out of the sweep. A damaged size can be a format error instead of a failed check, as the test with Lst2's size set to 2 shows by expecting XFormatViolation. The contract also does not say clearly whether a pad byte counts as part of what was written. Expecting one particular exception for either would pin down behaviour that nobody has promised.

Three tests now need a copy of the structure with one byte replaced, so I put that into a small helper, WithByte, and let the kCases loop and the Lst2 size test use it as well. It writes through at(), so an offset past the end throws instead of writing outside the vector. The kCases loop therefore keeps its own test for the row at offset 96, which stands for an empty medium, and still passes empty bytes there. The inputs of the existing cases and the exceptions they expect stay as they are.

@@ -25,6 +25,14 @@
     Text("Cnk4"),         Bytes({0, 0, 0, 5, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x00}),
 });
 
+// The structure with the byte at the offset replaced by the value.
+TBytes WithByte(size_t offset, u8 value)
+{
+    TBytes bytes = kIFFTestStructure;
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 TEST(IFFSelfTest, WritesTheStructureByteForByte)
 {
     ASSERT_EQ(kIFFTestStructure.size(), 96u);
@@ -41,6 +49,7 @@
 }
 
 // Reading checks what it finds: a missing group or chunk and a changed byte each fail a check.
+// These are examples; the test after this one changes every type, id and data byte in turn.
 TEST(IFFSelfTest, ReadingFailsWhereTheStructureIsNotAsWritten)
 {
     struct Case
@@ -54,27 +63,60 @@
         {"another FORM type", 8 + 3, 'x'},           // "Tutx"
         {"another type of the empty LIST", 58 + 11, '9'}, // "Lst9"
         {"a chunk under another id", 46 + 3, '9'},     // "Cnk9"
+        {"a chunk with the next id", 34 + 3, '3'},     // "Cnk3" twice, no "Cnk2"
         {"a changed data byte", 24 + 9, 0x7F},         // Cnk1 01 7F
         {"a changed last data byte", 82 + 12, 0x7F},   // Cnk4 .. 0D 7F
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        TBytes bytes;
-        if (c.offset < kIFFTestStructure.size())
-        {
-            bytes = kIFFTestStructure;
-            bytes[c.offset] = c.value;
-        }
+        const TBytes bytes = c.offset < kIFFTestStructure.size() ? WithByte(c.offset, c.value) : TBytes();
         NSFerrant::COwnedMemoryMedia media = MediaOf(bytes);
         EXPECT_THROW(CIFFTests::ReadTestStructure(media), NSQuorral::XUnitTestFailure);
     }
 }
 
+TEST(IFFSelfTest, ReadingFailsForAnyChangedTypeIdOrDataByte)
+{
+    struct Part
+    {
+        const char* name;
+        size_t offset;
+        TBytes bytes; // what the structure holds there
+    };
+    const Part kParts[] = {
+        {"type Tuta", 8, Text("Tuta")},
+        {"type Lst1", 20, Text("Lst1")},
+        {"id Cnk1", 24, Text("Cnk1")},
+        {"data of Cnk1", 32, Bytes({0x01, 0x02})},
+        {"id Cnk2", 34, Text("Cnk2")},
+        {"data of Cnk2", 42, Bytes({0x03, 0x04, 0x05})},
+        {"id Cnk3", 46, Text("Cnk3")},
+        {"data of Cnk3", 54, Bytes({0x06, 0x07, 0x08, 0x09})},
+        {"type Lst2", 66, Text("Lst2")},
+        {"type Lst3", 78, Text("Lst3")},
+        {"id Cnk4", 82, Text("Cnk4")},
+        {"data of Cnk4", 90, Bytes({0x0A, 0x0B, 0x0C, 0x0D, 0x0E})},
+    };
+    for (const Part& part : kParts)
+    {
+        SCOPED_TRACE(part.name);
+        const u8* begin = kIFFTestStructure.data() + part.offset;
+        ASSERT_EQ(TBytes(begin, begin + part.bytes.size()), part.bytes);
+        for (size_t i = 0; i < part.bytes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Flipping this bit makes no type or id equal to another one of the structure.
+            const u8 changed = u8(part.bytes[i] ^ 0x08);
+            NSFerrant::COwnedMemoryMedia media = MediaOf(WithByte(part.offset + i, changed));
+            EXPECT_THROW(CIFFTests::ReadTestStructure(media), NSQuorral::XUnitTestFailure);
+        }
+    }
+}
+
 TEST(IFFSelfTest, ReadingAGroupSmallerThanItsTypeFails)
 {
-    TBytes bytes = kIFFTestStructure;
-    bytes[58 + 7] = 2; // "Lst2" with a size below its 4-byte type
+    const TBytes bytes = WithByte(58 + 7, 2); // "Lst2" with a size below its 4-byte type
     NSFerrant::COwnedMemoryMedia media = MediaOf(bytes);
     EXPECT_THROW(CIFFTests::ReadTestStructure(media), NSQuorral::XFormatViolation);
 }
